The scroll tests check the keys under which positions are remembered, but no test moves one view between files or places and looks at where it lands. Cover that: a file left partway down should come back at the same line and the same offset within the row, separately for another path and for staged against unstaged. A file not seen before should open at its first hunk. Also cover two views sharing remembered positions, and a position being forgotten once there is no room for it. The key cases should include a new file when staged and a revision without any path.

The comment above the key test promises that positions are kept per place and path, with staged, unstaged and each revision apart. The table in that test checks this only as strings: a `Diff` and a location go in, and something like `abc_new/file` comes out. A correct key is necessary, but it does not show that a view stores a position under the key and finds it again. A user notices the second half, when a file they return to opens somewhere other than where they left it.

The helpers make such a test awkward to write. `scrollingChange()` always builds its diff under the path `scroll.txt`, so two diffs from it share a key at the same place. `showScrollingView` creates a new `DiffTextViewScrollPositionCache` on each call, so two views opened through it cannot share positions. That isolation is deliberate and right as a default, as its comment explains, but a test about sharing has to be able to opt out of it.

I therefore give both helpers an optional parameter and leave the present calls as they are. `scrollingChange` takes a path that defaults to `scroll.txt`, and `showScrollingView` takes a cache whose default argument is a fresh `make_shared`. A default argument is evaluated anew for each call that omits it, so views opened without a cache stay as independent as they are now. A single static default would break exactly that, and a null default would need an extra branch in the body.

The alternative is to test the cache class directly with `savePosition` and `restorePosition`. That is shorter, but it skips the part where `update()` renders another diff and consults the cache. The other tests here work on real widgets, and driving `SplitTextDiffView` through `update()` keeps the new ones at the same level. It also means the assertions speak about the scroll bar and the ruler, which are what the user sees.

The first new test uses one view and two diffs of identical content, one under `scroll.txt` and one under `other.txt`. Identical content matters, because a difference in where the view lands can then come only from the path. The view leaves `scroll.txt` unstaged at line 120, `other.txt` unstaged at line 200 and `scroll.txt` staged at line 60. It then visits all three again and expects the old line number and the offset for each one.

On the way there, the test also checks the first visit to each new key. When `other.txt` is shown, the view is still scrolled to line 120 of the previous file, so a view that merely kept its scroll bar value would show a numbered line at the top. The test expects the hunk header instead. The same check follows when `scroll.txt` is shown as staged, because an unstaged position must not leak into the staged place.

A hunk header has no old line number to compare with, so it has to be recognised by its text. The present check does this with a long nested expression that cuts two characters from the start of the top row and compares them with `@@`. I need the same question three more times, so I move the reading of the top row into a small helper and use it in the existing check as well. Asking whether the row's text starts with `@@` is equivalent to comparing its first two characters.

Leaving a file is also a helper. It scrolls to the row of a given line plus five pixels and then calls `saveScrollPosition()`. The five pixels put the top edge inside the row, so a cache that kept the line but dropped `offsetY` fails the test. The explicit save states the moment of leaving in the test itself, so the test does not depend on `update()` saving the outgoing position on its own. `update()` probably does that too, and a second save of the same position does no harm.

As a concrete example, take the key `unstaged_scroll.txt`, left at line 120 with five pixels hidden. With the present helpers, a second view opened on the same diff gets an empty cache and starts at the `@@` row. With a cache handed over, the second view should open with old line 120 at the top. The present default still yields the `@@` row, which is what the existing check on `fresh` relies on.

The second test covers sharing and forgetting together by using a cache with a capacity of 1. The second view first finds line 120, which the first view stored. It then shows `other.txt` and leaves it at line 200, which takes the only slot, so returning to `scroll.txt` must land on the hunk header again. `LRUCache` drops its least recently used entry as soon as its size exceeds the capacity, so one extra file is enough, whereas the default capacity of 40 would need dozens of diffs.

The key table gets two more rows. A diff with only a new path is checked so far as a revision, where its `dstObject` of `abc` forms the prefix. The new row expects `staged_new/file` for the same diff, which shows that the object id does not slip into a staged key. The pathless diff is checked so far only as staged, and the new row expects no key for a revision either, where the prefix of forty zeros could otherwise produce a key without a path.

There are limits I accept. The lines used for leaving a file are unchanged context lines, because a deleted or added row has a number on one side only and restoring it is a separate question. The new view tests stay with the unified layout, since the point here is the separation of keys and not the pairing of two sides. The capacity of 1 also stays inside the one test that needs it, so the other views keep the default capacity.

@@ -28,13 +28,13 @@
 namespace {
 
 // 300 numbered lines with lines 20, 150 and 280 changed, all in one hunk.
-GitFileDiff scrollingChange()
+GitFileDiff scrollingChange(const std::string& path = "scroll.txt")
 {
     std::string after;
     const QStringList lines = fileLines(numberedLines(300));
     for (int i = 1; i <= 300; ++i)
         after += (i == 20 || i == 150 || i == 280 ? "changed " : "") + lines[i - 1].toStdString() + "\n";
-    return gitFileDiff("scroll.txt", numberedLines(300), after, {"-U1000"});
+    return gitFileDiff(path, numberedLines(300), after, {"-U1000"});
 }
 
 // Precondition: the view's ruler is a DiffLineNumberRulerView, as the cast gives null for another
@@ -53,14 +53,17 @@
     return scrollingRuler(view).labels(scrollingTopRow(view)).oldNumber;
 }
 
-// A unified view in sight, with a position cache, showing the change.
-void showScrollingView(SplitTextDiffView& view, const GitFileDiff& change, bool entireFile)
+// A unified view in sight, with a position cache, showing the change. Each call makes its own
+// cache unless the test hands one over, so a position remembered for one view decides where
+// another opens only where a test asks for it.
+void showScrollingView(SplitTextDiffView& view, const GitFileDiff& change, bool entireFile,
+                       std::shared_ptr<DiffTextViewScrollPositionCache> cache =
+                           std::make_shared<DiffTextViewScrollPositionCache>())
 {
     view.resize(600, 300);
     view.show();
-    // Each call makes its own cache, so a position remembered for one view cannot decide where
-    // another opens. It is set before update(), so the first rendering already has it.
-    view.setPositionCache(std::make_shared<DiffTextViewScrollPositionCache>());
+    // The cache is set before update(), so the first rendering already has it.
+    view.setPositionCache(std::move(cache));
     view.update(change.diff, 4, entireFile, VisualDiff::Location::unstaged);
 }
 
@@ -71,6 +74,22 @@
     // reported with EXPECT and its text.
     EXPECT_GE(at, 0) << line.toStdString();
     return view.rowOfCharacter(at);
+}
+
+// The text of the top row: a hunk header has no line number to tell it by.
+QString scrollingTopText(const DiffTextView& view)
+{
+    const int row = scrollingTopRow(view);
+    return view.text().mid(view.rowStart(row), view.rowLength(row));
+}
+
+// Leaves the shown diff with the line at the top, five pixels of its row out of sight, and has
+// the view remember that.
+void leaveScrollingViewAt(SplitTextDiffView& view, const QString& line)
+{
+    DiffTextView& text = *view.textView();
+    text.scrollToVerticalOffset(text.rowTop(scrollingRowOf(text, line)) + 5);
+    view.saveScrollPosition();
 }
 
 } // namespace
@@ -214,7 +233,64 @@
 
     SplitTextDiffView fresh(true);
     showScrollingView(fresh, change, false);
-    EXPECT_TRUE(fresh.textView()->text().mid(fresh.textView()->rowStart(scrollingTopRow(*fresh.textView())), 2) == "@@");
+    EXPECT_TRUE(scrollingTopText(*fresh.textView()).startsWith("@@"));
+}
+
+// One view going from diff to diff brings each path and place back where it was left, and opens
+// one it has not shown before at its first hunk.
+TEST(TextDiffScrolling, EachPathAndPlaceComesBackWhereItWasLeft)
+{
+    DiffDisplayDefaults defaults;
+    const GitFileDiff change = scrollingChange();
+    // The same content, so that only the path can tell the two positions apart.
+    const GitFileDiff other = scrollingChange("other.txt");
+    SplitTextDiffView view(true);
+    showScrollingView(view, change, false);
+    const DiffTextView& text = *view.textView();
+    leaveScrollingViewAt(view, "line 120");
+
+    view.update(other.diff, 4, false, VisualDiff::Location::unstaged);
+    EXPECT_TRUE(scrollingTopText(text).startsWith("@@"));
+    leaveScrollingViewAt(view, "line 200");
+    view.update(change.diff, 4, false, VisualDiff::Location::staged);
+    EXPECT_TRUE(scrollingTopText(text).startsWith("@@"));
+    leaveScrollingViewAt(view, "line 60");
+
+    const struct {
+        DiffPtr diff;
+        VisualDiff::Location location;
+        qint64 line;
+    } visits[] = {
+        {change.diff, VisualDiff::Location::unstaged, 120},
+        {other.diff, VisualDiff::Location::unstaged, 200},
+        {change.diff, VisualDiff::Location::staged, 60},
+    };
+    for (const auto& visit : visits) {
+        view.update(visit.diff, 4, false, visit.location);
+        EXPECT_EQ(scrollingTopOldLine(text), visit.line);
+        EXPECT_EQ(text.verticalScrollBar()->value() - text.rowTop(scrollingTopRow(text)), 5);
+    }
+}
+
+// Views with one cache share its positions, and a full cache forgets the one used longest ago.
+TEST(TextDiffScrolling, SharedCacheServesAnotherViewUntilItIsFull)
+{
+    DiffDisplayDefaults defaults;
+    const GitFileDiff change = scrollingChange();
+    const auto cache = std::make_shared<DiffTextViewScrollPositionCache>(1);
+    SplitTextDiffView first(true);
+    showScrollingView(first, change, false, cache);
+    leaveScrollingViewAt(first, "line 120");
+
+    SplitTextDiffView second(true);
+    showScrollingView(second, change, false, cache);
+    EXPECT_EQ(scrollingTopOldLine(*second.textView()), 120);
+
+    // The second file takes the only slot.
+    second.update(scrollingChange("other.txt").diff, 4, false, VisualDiff::Location::unstaged);
+    leaveScrollingViewAt(second, "line 200");
+    second.update(change.diff, 4, false, VisualDiff::Location::unstaged);
+    EXPECT_TRUE(scrollingTopText(*second.textView()).startsWith("@@"));
 }
 
 // Positions are kept per place and path: staged, unstaged and each revision apart.
@@ -239,7 +315,9 @@
         {diff, VisualDiff::Location::unstaged, "unstaged_old/path"},
         {diff, VisualDiff::Location::revision, QString(40, u'0') + "_old/path"},
         {added, VisualDiff::Location::revision, "abc_new/file"},
+        {added, VisualDiff::Location::staged, "staged_new/file"},
         {pathless, VisualDiff::Location::staged, std::nullopt},
+        {pathless, VisualDiff::Location::revision, std::nullopt},
     };
     for (const auto& c : cases) {
         // The key depends on node and location alone, so nothing has to be rendered.
